The updater settings tests say little about settings that are accepted. An http endpoint with dangerousInsecureTransportProtocol set to true is only checked to parse, so a dropped flag or endpoint would go unnoticed. Cover what comes back for several endpoints, including their order, and for the flag being absent, false and true. Also check that an http endpoint is refused when it follows an https one and when the flag is false, and that the basic settings leave the certificate file empty. The updater acts on these values, so a wrong one should fail here.

The weak point is the end of the test that refuses bad settings. It parses one http endpoint with dangerousInsecureTransportProtocol set to true and then only checks EXPECT_TRUE(insecure). That shows parse_updater_config returns a value, but nothing about the value. If the parser accepted the URL and forgot to set insecure_transport_allowed, this check would still pass, and the updater would probably fail later, when it tries to use the endpoint.

The lists of endpoints have a similar gap. The basic settings hold a single endpoint, and so does the row called "plain http". A parser that kept only the first URL, reordered the list, or checked the scheme of the first entry alone would satisfy both. UpdaterConfig declares endpoints as a vector, so several entries are clearly meant to work, and their order probably decides which one is tried first.

I want accepted settings in a table of their own, in the same form as the table of refused ones: a name, the JSON, and the expected results. Here the expected results are the endpoint list and the boolean. I could instead append two expectations to the lone http case, but that case sits in a test whose name speaks of refusal, and each further accepted input would need its own block there. In a table each input is one row, and SCOPED_TRACE names the row that fails.

The existing http input moves into that table unchanged, so no check is lost. Today its only outcome is that the result is truthy. In the table the same JSON must also give back exactly its one http URL, the pubkey "k", and insecure_transport_allowed equal to true. I also print config.error() when the parse fails, because a bare failed EXPECT_TRUE would hide the reason.

The other accepted rows vary one thing at a time. Two https endpoints without the flag must come back in the given order with the boolean false. I list them in an order that is not alphabetical, so a parser that sorts them fails as well. An https endpoint with the flag false gives false, and the same endpoint with the flag true gives true, which shows that the boolean follows the setting and not the scheme of the URL. The last row mixes an https and an http endpoint under a true flag and expects both back.

On the refusing side, two rows belong next to "plain http". The first puts an https endpoint before an http one, without the flag. At present no row would notice if the second entry went unchecked; the new row requires an error containing "not an https URL". The second row spells the flag out as false with an http endpoint and expects the same fragment. It would catch a parser that looks at whether the key is present and ignores its value. I reuse the existing fragment because the reason for refusal is the same, and the wording around it stays free to change.

The basic test gets one more expectation: ca_file is empty. The header describes an empty ca_file as the choice of the system's CA store and says that shipped settings leave it that way. The JSON of this test carries only endpoints, pubkey and windows, so nothing in it could supply a path. The comment above the test lists what it checks, so it has to mention the certificate file too.

I leave some things out on purpose. The accepted rows contain no windows entry, and I do not assert windows_install_mode for them, because the parser may fill in a default that I would have to check first. I also add no rows with values of the wrong type, since the text of those errors would be a guess. The expectations I do add rest on the fields of UpdaterConfig, on the meaning of the flag, and on an error fragment that is already in use, so they should hold for the parser as it stands.

@@ -10,7 +10,8 @@
 
 using namespace std::chrono_literals;
 
-// The three settings come back as given, and insecure transport stays off when its flag is absent.
+// The three settings come back as given. Insecure transport stays off when its flag is absent, and
+// no certificate file is named.
 TEST(UpdaterConfig, ReadsTheConfiguredSettings) {
     const auto settings = nlohmann::json::parse(
         R"({"endpoints":["https://example.invalid/latest.json"],"pubkey":"abc","windows":{"installMode":"passive"}})");
@@ -20,6 +21,7 @@
     EXPECT_EQ(config->pubkey, "abc");
     EXPECT_EQ(config->windows_install_mode, "passive");
     EXPECT_FALSE(config->insecure_transport_allowed);
+    EXPECT_TRUE(config->ca_file.empty());
 }
 
 // Each row gives settings that must be refused and a piece of text the error has to contain. Only
@@ -34,6 +36,11 @@
         {"no endpoints", R"({"pubkey":"k"})", "no \"endpoints\""},
         {"empty endpoints", R"({"endpoints":[],"pubkey":"k"})", "at least one URL"},
         {"plain http", R"({"endpoints":["http://example.invalid/x"],"pubkey":"k"})", "not an https URL"},
+        {"http after https", R"({"endpoints":["https://example.invalid/x","http://example.invalid/x"],"pubkey":"k"})",
+         "not an https URL"},
+        {"http with the flag false",
+         R"({"endpoints":["http://example.invalid/x"],"pubkey":"k","dangerousInsecureTransportProtocol":false})",
+         "not an https URL"},
         {"no key", R"({"endpoints":["https://example.invalid/x"]})", "no \"pubkey\""},
         {"unknown key", R"({"endpoints":["https://e.invalid/x"],"pubkey":"k","extra":1})", "unknown updater setting"},
         {"bad mode", R"({"endpoints":["https://e.invalid/x"],"pubkey":"k","windows":{"installMode":"loud"}})",
@@ -45,11 +52,42 @@
         ASSERT_FALSE(config);
         EXPECT_NE(config.error().find(row.error), std::string::npos) << config.error();
     }
-    // An http endpoint is accepted when dangerousInsecureTransportProtocol is true; without that
-    // flag the "plain http" row above is refused.
-    auto insecure = parse_updater_config(nlohmann::json::parse(
-        R"({"endpoints":["http://127.0.0.1:9/x"],"pubkey":"k","dangerousInsecureTransportProtocol":true})"));
-    EXPECT_TRUE(insecure);
+}
+
+// Each row gives settings that must be accepted, the endpoints in the order they must come back,
+// and whether insecure transport is allowed. An http endpoint is accepted when
+// dangerousInsecureTransportProtocol is true; the test above refuses it with the flag absent or false.
+TEST(UpdaterConfig, KeepsTheEndpointsAndTheTransportFlag) {
+    const struct {
+        const char* name;
+        const char* json;
+        std::vector<std::string> endpoints;
+        bool insecure_transport_allowed;
+    } rows[] = {
+        {"two https endpoints", R"({"endpoints":["https://example.invalid/x","https://e.invalid/x"],"pubkey":"k"})",
+         {"https://example.invalid/x", "https://e.invalid/x"}, false},
+        {"https with the flag false",
+         R"({"endpoints":["https://example.invalid/x"],"pubkey":"k","dangerousInsecureTransportProtocol":false})",
+         {"https://example.invalid/x"}, false},
+        {"https with the flag true",
+         R"({"endpoints":["https://example.invalid/x"],"pubkey":"k","dangerousInsecureTransportProtocol":true})",
+         {"https://example.invalid/x"}, true},
+        {"http with the flag true",
+         R"({"endpoints":["http://127.0.0.1:9/x"],"pubkey":"k","dangerousInsecureTransportProtocol":true})",
+         {"http://127.0.0.1:9/x"}, true},
+        {"https and http with the flag true",
+         R"({"endpoints":["https://example.invalid/x","http://127.0.0.1:9/x"],"pubkey":"k",)"
+         R"("dangerousInsecureTransportProtocol":true})",
+         {"https://example.invalid/x", "http://127.0.0.1:9/x"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto config = parse_updater_config(nlohmann::json::parse(row.json));
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->endpoints, row.endpoints);
+        EXPECT_EQ(config->pubkey, "k");
+        EXPECT_EQ(config->insecure_transport_allowed, row.insecure_transport_allowed);
+    }
 }
 
 // Runs the helper application as a child with no usable display. The child must exit with code 3
